The recording link in the RCX window tests keeps the text of each infrared answer but throws away the processor number it is addressed to. A brick that answers under another brick's number would therefore pass. The tests should check that an answer carries the number by which the circuit finds the brick that sent it. This should hold for a single brick, for two bricks that answer one after the other, and for a brick that moves down the list because an earlier one is deleted. Otherwise answers could reach the partner under the wrong brick unnoticed.

Tlink overrides send_peer_bytes and stores only the bytes in sent. Its second parameter, an int32_t, is unnamed, and the comment above the struct says outright that it is ignored. That parameter is the processor number, and it tells the link partner which brick is speaking. As long as the recorder drops it, no test built on this fixture can notice a wrong value.

InfraredTimerParsesTheRing shows the effect. It feeds 55 FF 00 10 EF 10 EF to the brick, calls Timer2Timer, and checks that there is one message whose byte at index 3 is 0xEF. If the brick sent that message with processor number 2 instead of 1, sent would still hold one string with 0xEF at that index, and the test would pass. Once the number is recorded, the same run stores 2 in processors[0]. With one brick in the circuit, circuit().rcx_device(2) is null, so the comparison with brick fails.

I keep the numbers in a second vector, processors, which is filled in the same call as sent. Turning sent into a vector of pairs would also work, but then the existing check on link.sent[0][3] would have to change for no gain. Both vectors grow together, so index i in one always belongs to index i in the other.

For the expected value I have a choice between a literal, brick->mcu_number and a lookup through the circuit. A literal 1 would be short, but it says little about why 1 is right. Comparing with mcu_number would only show that the brick sends its own field, even if that field were stale. Tcircuit::rcx_device takes a 1-based number and returns the brick at that place in the list, or null outside it. Asking it for the recorded number and expecting the sender therefore checks the property that matters, namely that the number leads back to the brick that answered.

One brick alone cannot tell a correct number from a constant 1, so a case with two bricks is needed. The second brick gets its own window, since Timer2Timer is the handler that parses the ring. I let the second brick answer first and the fixture's brick afterwards. The expected senders are then other at index 0 and brick at index 1. A constant number fails on one of the two, and a number that merely counted the answers fails on both.

Deletion is the other case where the number can go wrong. Tcircuit::delete_device moves the later devices down together with their processor numbers, so a second brick that used to be number 2 has to answer as number 1 once the first is gone. If it still sent 2, rcx_device(2) would be null and the check would fail. The fixture's brick and window belong to device 1, which this test deletes, so I clear both pointers there. I also run the posted events before any bytes go into the ring, because the window's own timer could otherwise parse them first, and the explicit call would no longer be what produces the answer.

Three tests now need the same seven bytes. Instead of repeating the loop, I move it into a fixture helper, receive_request, which takes the brick as an argument, and the explanation of the framing goes with it. The remark that receive_byte only collects stays in InfraredTimerParsesTheRing, because that is what the test is about. In each test, no brick receives the request more than once. A repeated opcode is probably treated specially, since the brick remembers the last one, and I do not want these cases to depend on that.

Nothing in the program itself has to change. I expect the checks to hold as it stands, because the link interface is documented as addressed by the brick's processor number. The existing checks on the message count and on 0xEF stay as they are, and the comment on Tlink has to describe the recorded number, since it would otherwise be false.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Keeps each message in order of sending and ignores the second argument, so a test can inspect
-// what the brick answered.
+// Keeps each message in order of sending, and at the same index in processors the number it was
+// addressed with, so a test can inspect what was answered and by which brick.
 struct Tlink : Ircx_link {
   std::vector<std::string> sent;
-  void send_peer_bytes(const std::string& b, int32_t) override { sent.push_back(b); }
+  std::vector<int32_t> processors;
+  void send_peer_bytes(const std::string& b, int32_t processor) override {
+    sent.push_back(b);
+    processors.push_back(processor);
+  }
 };
 
 class RcxForm : public ::testing::Test {
@@ -68,6 +72,11 @@
     // Comes last because link is a member of the fixture: bricks may use it until they are gone,
     // and the global pointer must not outlive it.
     set_rcx_link(nullptr);
+  }
+  // Puts a complete infrared message into the ring of a brick: the header 55 FF 00, the byte 10
+  // with its complement EF, then the checksum 10 with its complement.
+  void receive_request(tRCX_device& to) {
+    for (int b : {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF}) to.receive_byte(uint8_t(b));
   }
   // Finds a control by object name. A missing one is recorded as a failure but null is still
   // returned, so a caller that uses the result at once would crash after the message.
@@ -208,13 +217,27 @@
 }
 
 TEST_F(RcxForm, InfraredTimerParsesTheRing) {
-  // A complete infrared message: the header 55 FF 00, the byte 10 with its complement EF, then the
-  // checksum 10 with its complement. receive_byte only collects; the answer is sent once the timer
-  // handler has parsed the ring.
-  for (int b : {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF}) brick->receive_byte(uint8_t(b));
+  // receive_byte only collects; the answer is sent once the timer handler has parsed the ring.
+  receive_request(*brick);
   form->Timer2Timer();
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(uint8_t(link.sent[0][3]), 0xEF);
+  EXPECT_EQ(circuit().rcx_device(link.processors[0]), brick);
+}
+
+TEST_F(RcxForm, EachBrickAnswersUnderItsOwnNumber) {
+  ASSERT_TRUE(create_device(circuit(), 12));
+  tRCX_device* other = circuit().rcx_list[1];
+  auto* second = dynamic_cast<Tform_RCX*>(make_device_form(*other, area));
+  ASSERT_NE(second, nullptr);
+  // The second brick answers first, so numbers that merely counted the answers would not fit.
+  receive_request(*other);
+  second->Timer2Timer();
+  receive_request(*brick);
+  form->Timer2Timer();
+  ASSERT_EQ(link.processors.size(), 2u);
+  EXPECT_EQ(circuit().rcx_device(link.processors[0]), other);
+  EXPECT_EQ(circuit().rcx_device(link.processors[1]), brick);
 }
 
 TEST_F(RcxForm, SoundListShowsAndDeletes) {
@@ -348,6 +371,23 @@
   form = nullptr;
 }
 
+TEST_F(RcxForm, AnswersFollowTheRenumbering) {
+  ASSERT_TRUE(create_device(circuit(), 12));
+  tRCX_device* other = circuit().rcx_list[1];
+  auto* second = dynamic_cast<Tform_RCX*>(make_device_form(*other, area));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(circuit().delete_device(1));
+  // Both belonged to the device just deleted.
+  brick = nullptr;
+  form = nullptr;
+  // Before the bytes arrive, so that the window's own timer cannot parse them first.
+  QCoreApplication::processEvents();
+  receive_request(*other);
+  second->Timer2Timer();
+  ASSERT_EQ(link.processors.size(), 1u);
+  EXPECT_EQ(circuit().rcx_device(link.processors[0]), other);
+}
+
 TEST_F(RcxForm, InvertBoxesSetTheFlags) {
   // Boxes 0 to 2 belong to the motors and 3 to 5 to the sensors, so box 4 sets the flag of sensor
   // index 1.
